Several of the device component tests stay green even when the behaviour they name is broken. The not-a-number case expects the value a new device already has, the IC-type switch is tried on the driver view in one direction for one family, and the design table is checked only for its order. The test that restores settings before set-up changes just two core fields, and no handler observes the streaming data event. Make these tests fail when the named behaviour breaks, without loosening any present check, so that a passing run can be trusted.

These tests share one fault: their expected result can come about without the code under test doing its job. I treat that as a bug in the tests' logic, because a check that cannot fail for the reason it states gives false confidence. The components themselves look right to me, so the work is to choose inputs and observations that separate a working component from a broken one.

The voltage test is the clearest example. Each case builds a fresh TKSC520Device, and the not-a-number case expects 5.0, which its own comment describes as the value a new device starts with. A setter that refuses NaN gives 5.0, but so does a setter that answers NaN by resetting to the default. The case cannot tell the two apart.

The cure is a device that already holds another value. I set 4.2, which is below the 5.5 V limit and so is stored unchanged, and then set NaN. The present setter keeps 4.2 both in the component and in FAdjustableVoltage, whereas a resetting setter would give 5.0 and fail. I compare with EXPECT_EQ rather than a tolerance because no arithmetic touches the value. The existing case stays, since it still guards the starting value.

The set-up test for KSC442Device1 writes a wrong address and a wrong speed into the core's fields and expects the component's own values on the wire. Its heading comment says that a component copies its settings again before every set-up, yet the supply, the comms type and the ready pin are never disturbed. If the component stopped copying any of those, the requests would still match, because the core would hold the right values from construction.

I therefore disturb those fields as well: FUseAdjust, FDUTVoltage, FCommsType and the ready pin, next to the two fields already there. The expected comms and I2C requests do not change. With FCommsType set to ct420 behind the component, the comms request must still carry 0x04 and 0x01, and the I2C request must still carry address 0x40 and the 0x03 that stands for the ready pin. To know the supply request without relying on the design-time choice, I select v5V through the property first, which makes the request 0x07 with the single byte 0x02, as the KSC420 supply test already expects for 5 V.

There is one trap here. If the comms type were not restored, the core would probably skip the I2C configuration, and indexing the fifth request would read past the end of the vector. I take the recorded requests once and assert that there are at least five before indexing. I use a lower bound rather than an exact count, because a core may have a last set-up step of its own and this test is not about that.

The design-time test claims that the instances keep their design-time values, but its loop over DeviceInstanceDesigns() only compares each row's Instance with its index. The direct checks before the loop cover a handful of properties. If the level shifter or pull-up setting of a row never reached its instance, the loop would not notice.

Each instance can be reached as a TKvrCore through instances.Core, and the property setters write into Fields(), so the loop can compare the row with the core directly. For each row I check the supply choice, the adjustable voltage, the level shifter and the comms speed, and where the row has I2C settings, all six of those. The fixed supply is compared only when the row does not choose vAdjustable, because the component leaves FDUTVoltage alone in that case. The address in the row is text, so I pass it through ParseI2CAddress, the same function the setter uses, instead of assuming how the text is written.

I considered checking the rows' I2CComms and It500 flags in the same loop. They have meaning only for families with such a choice, so a generic comparison would need a second table of which family has what. That table would be a new source of mistakes, and I leave the loop to the settings that need no such knowledge. SCOPED_TRACE with the index makes a failing row easy to find, which matters once one loop holds this many comparisons.

The driver view test calls SetICTypeIt500(true) on KSC536Device1 and expects i536_it500. A switch that ignores its argument and always selects it500 passes, and if the design-time row already selects it500, a switch that does nothing passes too. Trying both values closes this. With true the component must report it500 and with false it445, so an implementation that ignores the call or its argument fails at least one of the two.

The same switch exists for KSC526, KSC610 and KSC510, each with its own enum type, so I put the two directions into a small template beside ExpectICTypeMapping and call it for the four families. It looks at both ICType() and CoreICType(), because a choice that is stored but never handed to the core would be just as wrong. I keep it separate from ExpectICTypeMapping, which goes through the component's own setter: a fault in one route should not be reported as a fault in the other.

In the streaming event test, the closing call tool.OnStreaming(0, 0, {}) runs after the temporary component is gone, but the temporary never has an OnStreaming handler. The following check reads missed, which only the data-missed handler changes. As it stands, that call can reveal a crash and nothing else, and no check shows that a data event reaches any component.

I give OnStreaming handlers to KSC510Device1, KSC520Device1 and the temporary, each counting its calls. One data event before the temporary exists must give 1 for KSC510Device1 and 0 for KSC520Device1. One while the temporary is bound must raise only the temporary's count, and one after its destruction must leave the temporary at 1 and KSC510Device1 at 1. The last expectation follows from the core's documented behaviour that a destroyed core leaves handlers which do nothing. It also means the events do not fall back to the component bound before. The handlers take a generic parameter pack, because the test is about who is called and not about the payload.

Every existing expectation survives, either in place or inside the new template, and the comments beside the changed inputs are brought in line with them. What I still have to confirm by running the suite is that the adjustable voltage in each design row lies within the 5.5 V limit, because a higher value would be stored as 5.5 and the exact comparison would then fail. I expect that to hold, since a design value the component refuses to keep would itself be a mistake worth seeing.

@@ -38,6 +38,13 @@
     EXPECT_EQ(device.AdjustableDUTVoltage(), c.stored) << c.set;
     EXPECT_EQ(device.Fields().FAdjustableVoltage, c.stored) << c.set;
   }
+  // 5.0 is also the starting value, so only a device that holds another value shows that NaN is
+  // refused rather than answered with a reset.
+  TKSC520Device changed;
+  changed.SetAdjustableDUTVoltage(4.2);
+  changed.SetAdjustableDUTVoltage(nan);
+  EXPECT_EQ(changed.AdjustableDUTVoltage(), 4.2);
+  EXPECT_EQ(changed.Fields().FAdjustableVoltage, 4.2);
 }
 
 TEST(I2CAddressProperty, ParsesHexadecimalText) {
@@ -83,13 +90,22 @@
 // A component copies its settings into the core again before every set-up.
 TEST_F(ComponentTest, SetupRestoresSettingsChangedOnTheCore) {
   auto& device = instances.KSC442Device1;
-  // Both changes go straight to the core's fields, behind the component. The set-up must still
-  // send the component's fast speed and address 0x40, not csSlow and 0x11.
-  device.Fields().FI2C.I2CAddress = 0x11;
-  device.Fields().FCommsSpeed = toollink::TCommsSpeed::csSlow;
+  device.SetDUTVoltage(TKSCDUTVoltage::v5V);
+  // These changes go straight to the core's fields, behind the component. The set-up must still
+  // send the component's fixed 5 V supply, fast I2C comms, address 0x40 and ready pin.
+  auto& fields = device.Fields();
+  fields.FUseAdjust = true;
+  fields.FDUTVoltage = toollink::TDUTVoltage::dv3_3V;
+  fields.FCommsType = toollink::TCommsType::ct420;
+  fields.FCommsSpeed = toollink::TCommsSpeed::csSlow;
+  fields.FI2C.I2CAddress = 0x11;
+  fields.FI2C.ReadyPin = toollink::TReadyPin::rpPin6;
   EXPECT_EQ(device.SetupCT(), 0);
-  EXPECT_EQ(Sent()[3], Request(0x05, 2, {0x04, 0x01}));
-  EXPECT_EQ(Sent()[4], Request(0x0F, 6, {0x01, 0x02, 0x40, 0x03, 0x02, 0x02}));
+  const Requests sent = Sent();
+  ASSERT_GE(sent.size(), 5u);  // the I2C request would be missing with the comms type ct420
+  EXPECT_EQ(sent[1], Request(0x07, 1, {0x02}));
+  EXPECT_EQ(sent[3], Request(0x05, 2, {0x04, 0x01}));
+  EXPECT_EQ(sent[4], Request(0x0F, 6, {0x01, 0x02, 0x40, 0x03, 0x02, 0x02}));
 }
 
 // Single wire must map to ct420 and I2C to ctI2C. Setting both in turn shows each result comes
@@ -109,6 +125,18 @@
   device.SetICType(it500);
   EXPECT_EQ(device.CoreICType(), toollink::TICType::it500);
   device.SetICType(it445);
+  EXPECT_EQ(device.CoreICType(), toollink::TICType::it445);
+}
+
+// The driver view's IC-type switch must reach the component and its core in both directions; one
+// direction alone could find the expected value already in place.
+template <class Device, class Choice>
+void ExpectICTypeThroughDriver(TDeviceDriver& driver, Device& device, Choice it445, Choice it500) {
+  driver.SetICTypeIt500(true);
+  EXPECT_EQ(device.ICType(), it500);
+  EXPECT_EQ(device.CoreICType(), toollink::TICType::it500);
+  driver.SetICTypeIt500(false);
+  EXPECT_EQ(device.ICType(), it445);
   EXPECT_EQ(device.CoreICType(), toollink::TICType::it445);
 }
 
@@ -156,8 +184,32 @@
   // DeviceInstance.
   const auto designs = DeviceInstanceDesigns();
   ASSERT_EQ(designs.size(), kDeviceInstanceCount);
-  for (std::size_t i = 0; i < designs.size(); ++i)
-    EXPECT_EQ(static_cast<std::size_t>(designs[i].Instance), i);
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TInstanceDesign& design = designs[i];
+    EXPECT_EQ(static_cast<std::size_t>(design.Instance), i);
+
+    // The settings of the entry must have reached the core of its instance.
+    const TCoreFields& fields = instances.Core(design.Instance).Fields();
+    const bool adjustable = design.DUTVoltage == TKSCDUTVoltage::vAdjustable;
+    EXPECT_EQ(fields.FUseAdjust, adjustable);
+    if (!adjustable) {
+      EXPECT_EQ(fields.FDUTVoltage, design.DUTVoltage == TKSCDUTVoltage::v5V
+                                        ? toollink::TDUTVoltage::dv5V
+                                        : toollink::TDUTVoltage::dv3_3V);
+    }
+    EXPECT_EQ(fields.FAdjustableVoltage, design.AdjustableDUTVoltage);
+    EXPECT_EQ(fields.FLSVoltage, design.LSVoltage);
+    EXPECT_EQ(fields.FCommsSpeed, design.CommsSpeed);
+    if (design.I2C) {
+      EXPECT_EQ(fields.FI2C.I2CType, design.I2C->I2CType);
+      EXPECT_EQ(fields.FI2C.PullUpResistors, design.I2C->I2CPullUpResistors);
+      EXPECT_EQ(fields.FI2C.I2CAddress, ParseI2CAddress(design.I2C->I2CAddress));
+      EXPECT_EQ(fields.FI2C.ReadyPin, design.I2C->I2CReadyPin);
+      EXPECT_EQ(fields.FI2C.StopCommand, design.I2C->I2CStopCommand);
+      EXPECT_EQ(fields.FI2C.Polling, design.I2C->I2CPolling);
+    }
+  }
 }
 
 TEST_F(ComponentTest, UniformDriverView) {
@@ -187,10 +239,20 @@
   EXPECT_EQ(version, 0x1234);
   EXPECT_TRUE(Sent().empty());
 
-  // Setters on the driver view must reach the component: SetICTypeIt500(true) selects i536_it500,
-  // and the address text is stored as given.
-  instances.Driver(DeviceInstance::KSC536Device1).SetICTypeIt500(true);
-  EXPECT_EQ(instances.KSC536Device1.ICType(), TKSC536ICType::i536_it500);
+  // Setters on the driver view must reach the component: SetICTypeIt500 selects the family's own
+  // it500 or it445 choice, and the address text is stored as given.
+  ExpectICTypeThroughDriver(instances.Driver(DeviceInstance::KSC536Device1),
+                            instances.KSC536Device1, TKSC536ICType::i536_it445,
+                            TKSC536ICType::i536_it500);
+  ExpectICTypeThroughDriver(instances.Driver(DeviceInstance::KSC526Device1),
+                            instances.KSC526Device1, TKSC526ICType::i526_it445,
+                            TKSC526ICType::i526_it500);
+  ExpectICTypeThroughDriver(instances.Driver(DeviceInstance::KSC610Device1),
+                            instances.KSC610Device1, TKSC610ICType::i610_it445,
+                            TKSC610ICType::i610_it500);
+  ExpectICTypeThroughDriver(instances.Driver(DeviceInstance::KSC510Device1),
+                            instances.KSC510Device1, TKSC510ICType::i510_it445,
+                            TKSC510ICType::i510_it500);
   instances.Driver(DeviceInstance::KSC536Device1).SetI2CAddress("45");
   EXPECT_EQ(instances.KSC536Device1.GetI2CAddress(), "45");
 }
@@ -235,20 +297,37 @@
   EXPECT_EQ(lastBound, 0x0E01);
   EXPECT_EQ(other, 0);
 
+  // Data events follow the same binding; the handlers count their calls.
+  int lastBoundData = 0;
+  int otherData = 0;
+  instances.KSC510Device1.OnStreaming = [&](auto&&...) { ++lastBoundData; };
+  instances.KSC520Device1.OnStreaming = [&](auto&&...) { ++otherData; };
+  tool.OnStreaming(0, 0, {});
+  EXPECT_EQ(lastBoundData, 1);
+  EXPECT_EQ(otherData, 0);
+
   std::uint8_t missed = 0;
+  int temporaryData = 0;
   {
     // The temporary binds itself last and takes over the events. After it is destroyed at the end
     // of the block, the next data-missed and streaming events must not reach it, so missed stays
-    // 3.
+    // 3 and temporaryData stays 1.
     TKSC540Device temporary;
     temporary.OnStreamingDataMissed = [&](std::uint8_t id) { missed = id; };
+    temporary.OnStreaming = [&](auto&&...) { ++temporaryData; };
     temporary.SetHIDTool(&tool);
     tool.OnStreamingDataMissed(3);
+    tool.OnStreaming(0, 0, {});
   }
   EXPECT_EQ(missed, 3);
+  EXPECT_EQ(temporaryData, 1);
   tool.OnStreamingDataMissed(4);
   tool.OnStreaming(0, 0, {});
   EXPECT_EQ(missed, 3);
+  EXPECT_EQ(temporaryData, 1);
+  // The component bound before the temporary gets no event during its life or after it.
+  EXPECT_EQ(lastBoundData, 1);
+  EXPECT_EQ(otherData, 0);
 }
 
 }  // namespace
